BrokenInvariant trusts the window of questions without checking it. A window of the wrong size goes unnoticed, and it also lets a last question beyond the real window pass. A team whose owner is another game is accepted too, although its window marks then follow that game's current tour. Please have the check report a window that does not match the current tour (or the whole game when no tour is current), a team owned by another game, and a team whose window marks differ from its stored ones. Existing messages must keep their wording and take precedence over the two team reports.

BrokenInvariant runs four checks, NumbersBroken, MarksBroken, ToursBroken and GroupsBroken, and returns the first message that is not empty. The game is seen through two views: the teams in view and the window of questions, which is the current tour or the whole game. The window is never checked itself. It is only used as a yardstick.

That use is at the end of ToursBroken, where LastQuestion() is compared with WindowQuestionCount(). If the window count is too large, the comparison becomes too lenient and the fault hides a second one. TourStart() is compared with the sum of the earlier tours just before that, so the start of the window is verified while its size is taken on trust.

The second gap concerns the teams. TTeamData::Mark reads marks relative to the first question of its owner's current tour, while RawMark reads them by absolute question index. A team whose Owner() is a different game can therefore have the right number of marks and still read the wrong questions through Mark. MarksBroken compares only MarkCount() with QuestionCount(), so it cannot notice this.

The size check belongs in ToursBroken, directly before the last question is measured. By then CurrentTour() is known not to exceed TourCount(), so TourQuestCount(game.CurrentTour() - 1) is a safe call when a tour is current. When CurrentTour() is 0, the expected size is QuestionCount(), which also covers a game without a tour table. Placing the check after the last question comparison would not do, because a window that is too small would then be reported as a last question beyond it, which names the wrong culprit.

Take tours of 5 and 7 questions with tour 2 current, a correct tour start of 5, at least one team in view and a last question of 9. If WindowQuestionCount() wrongly returned 12, the present comparison asks whether 9 is greater than 12, finds that it is not, and ToursBroken returns an empty string. With the new check the expected size is 7, and the result is "the window holds 12 questions instead of 7". If the window is right at 7, the same last question still gives "the last question is beyond the window".

The team rules need a check of their own, which I call WindowBroken, and it has to run last. It reads marks from TourStart() onwards, so it depends on the mark counts and the tours being right already. Running last also preserves precedence: a team that has both a foreign group and a foreign owner still gets "is in a group of another game", as it does today. Extending MarksBroken instead would read the window before the tours are verified and would let a new message displace an old one.

For the second example, suppose this game is on tour 2 and its team 2 is owned by another game that is on tour 1, with everything else in order. Today all four checks pass and the answer is an empty string. WindowBroken will return "team 2 belongs to another game". When the owner is this game, it compares Mark(q) with RawMark(game.TourStart() + q) for each q in the window, and a difference at q = 0 is reported as "team 2 shows the wrong mark for question 1 of the window". The question number counts from 1 because tours and teams are also numbered from 1 in the messages.

The TTeamData constructor allows a null owner, so I have to decide what that means here. A team without an owner has no game to take a window from, and it does not claim to belong elsewhere, so WindowBroken skips it. Reporting it would be a stricter rule, and it could reject games that pass today if a team is ever added without an owner being set. Whether AddTeam sets the owner still has to be checked, but the skip makes the new rule independent of that.

The new messages name a team in the same way as two existing ones, in MarksBroken and GroupsBroken. With four messages starting with "team " and the number, a small TeamText helper is worthwhile. The existing texts must come out character for character the same, since GameInvariantsTest compares the returned string exactly. In MarksBroken I also bind the team to a reference, because it is otherwise looked up three times within one condition and its message.

The cost is one more pass over the window marks of each team, with no copies made. That is reasonable for a check meant for tests and for a program driven from outside. The comment at the top has to say five checks and list the window last. The declaration of BrokenInvariant stays as it is, although the list of rules in its header comment will not mention the new ones until that header is next updated.

A test should pin down the foreign owner message, and also that a foreign group still wins when both faults are present. Healthy games should return an empty string with no tour current, with the first tour current and with a later tour current, because the expected window differs between them. A wrong window size or a wrong window mark is harder to provoke, since both values probably come straight from the game's own calculation. Those two rules mainly guard against a future mistake there.

@@ -1,8 +1,8 @@
 /*
  * Checks a game against the rules its operations keep and reports the first rule broken, in words.
- * Four checks run in a fixed order: numbers, marks, tours, groups. Each returns an empty string
- * when its rule holds, and the first message wins, so a game breaking several rules reports only
- * the earliest.
+ * Five checks run in a fixed order: numbers, marks, tours, groups, window. Each returns an empty
+ * string when its rule holds, and the first message wins, so a game breaking several rules reports
+ * only the earliest.
  */
 #include "model/GameInvariants.h"
 
@@ -25,12 +25,18 @@
     return {};
 }
 
+// How a message about one team names it.
+std::string TeamText(const TTeamData& team) {
+    return "team " + std::to_string(team.Number);
+}
+
 std::string MarksBroken(const TVemoData& game) {
-    for (int i = 0; i < game.TeamCount(); ++i)
-        if (game.TeamByIndex(i)->MarkCount() != game.QuestionCount())
-            return "team " + std::to_string(game.TeamByIndex(i)->Number) + " has " +
-                   std::to_string(game.TeamByIndex(i)->MarkCount()) + " marks for " +
+    for (int i = 0; i < game.TeamCount(); ++i) {
+        const TTeamData& team = *game.TeamByIndex(i);
+        if (team.MarkCount() != game.QuestionCount())
+            return TeamText(team) + " has " + std::to_string(team.MarkCount()) + " marks for " +
                    std::to_string(game.QuestionCount()) + " questions";
+    }
     return {};
 }
 
@@ -50,6 +56,13 @@
     // question 12, and tour 0 or 1 at question 0.
     for (int t = 0; t + 1 < game.CurrentTour(); ++t) start += game.TourQuestCount(t);
     if (game.TourStart() != start) return "the current tour starts at the wrong question";
+    // The last question is measured against the window below, so the window's own size comes first:
+    // with tours of 5 and 7 questions it is 7 in tour 2, and all 12 when no tour is current.
+    const int window =
+        game.CurrentTour() > 0 ? game.TourQuestCount(game.CurrentTour() - 1) : game.QuestionCount();
+    if (game.WindowQuestionCount() != window)
+        return "the window holds " + std::to_string(game.WindowQuestionCount()) + " questions instead of " +
+               std::to_string(window);
     // A game without teams in view is not counted, so nothing clamps its last question.
     if (game.ActiveTeamCount() > 0 && game.LastQuestion() > game.WindowQuestionCount())
         return "the last question is beyond the window";
@@ -66,7 +79,7 @@
 std::string GroupsBroken(const TVemoData& game) {
     for (int i = 0; i < game.TeamCount(); ++i)
         if (game.TeamByIndex(i)->Group() && !OwnsGroup(game, game.TeamByIndex(i)->Group()))
-            return "team " + std::to_string(game.TeamByIndex(i)->Number) + " is in a group of another game";
+            return TeamText(*game.TeamByIndex(i)) + " is in a group of another game";
     if (game.CurrentGroup() > game.GroupCount()) return "the current group is beyond the groups";
     // Group 0 means no group is chosen, and then every team is in view.
     if (game.CurrentGroup() == 0) {
@@ -88,11 +101,30 @@
     return {};
 }
 
+// A team reads its window marks through its owner, so a team owned by another game would follow
+// that game's current tour and show marks of the wrong questions.
+std::string WindowBroken(const TVemoData& game) {
+    for (int i = 0; i < game.TeamCount(); ++i) {
+        const TTeamData& team = *game.TeamByIndex(i);
+        // A team without an owner has no window to compare.
+        if (!team.Owner()) continue;
+        if (team.Owner() != &game) return TeamText(team) + " belongs to another game";
+        // Question q of the window is question TourStart() + q of the game, both counted from 0;
+        // the message counts from 1.
+        for (int q = 0; q < game.WindowQuestionCount(); ++q)
+            if (team.Mark(q) != team.RawMark(game.TourStart() + q))
+                return TeamText(team) + " shows the wrong mark for question " + std::to_string(q + 1) +
+                       " of the window";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string BrokenInvariant(const TVemoData& game) {
-    // Checks run in this order and stop at the first message.
-    for (auto check : {NumbersBroken, MarksBroken, ToursBroken, GroupsBroken})
+    // Checks run in this order and stop at the first message. The window comes last, because it
+    // relies on the mark counts and the tours being right.
+    for (auto check : {NumbersBroken, MarksBroken, ToursBroken, GroupsBroken, WindowBroken})
         if (std::string broken = check(game); !broken.empty()) return broken;
     return {};
 }
